Building the benchmark inputs is slower and uses more memory than it should. The quoted-printable generator constructs a string for each character or escape it emits. Both it and the 100 MB multipart article grow their buffer by repeated reallocation and then copy the finished text once more. Make building both texts cheaper, with every generated byte unchanged, so that results stay comparable.

`QuotedPrintable` decides one piece per pass of its loop: a three-character escape, a blank or a letter. Each pass constructs a `std::string piece`, assigns the characters to it (for a letter, through a second temporary string) and appends it to `out`. Strings this short probably stay in the small-string buffer, so the cost is construction, assignment and destruction rather than allocation. It is still paid per character: a text of 64 MiB takes more than fifty million passes. I expect the benchmark library to call a benchmark function again while it settles on an iteration count, so a text built inside such a function is paid for more than once.

The second cost is shared with `MultipartUU`. Neither function reserves space, so the string is reallocated and its contents moved again and again as it grows. Both then end in `return out + "\r\n"` or `return t + "--b--\r\n"`. The left operand is a named string, so `operator+` builds a new string from a copy of it. For the multipart article, that duplicates roughly 100 MB just to add seven characters, and both copies are alive at that moment.

I keep the piece in a `char[3]` with a length `n`, reserve once, and append the ending in place before returning the local string. Drawing fewer random numbers, or keeping finished texts between calls, could save more. The first would change the generated text and make rates harder to compare with earlier ones, and the second would hold large buffers for the whole run. The order of the `gen()` calls therefore stays as it is: one for the kind of piece, one for its value where it has one, and one at a line end unless `AllSoft` is set.

The reservations need checking. In `QuotedPrintable` the last pass can start at `bytes - 1` and add a three-character soft break and a three-character escape, and the final CR LF adds two more. The longest result is `bytes + 7`, so `bytes + 8` is enough. With `bytes` equal to 0 the loop does not run, and the result is just CR LF both before and after. For the article, a full uuencoded line of 45 bytes is a length character, 60 data characters and CR LF, which makes 63. A part of 7400000 bytes has 164444 full lines and one line of 20 bytes, about 10.36 million characters. The reservation of 164444 times 64 plus 1024 gives 10525440 per part, which also covers the boundary, the part header, the begin and end lines and a share of the message header. If an estimate were ever too small, the string would simply grow as it does now.

As an example, if a pass draws an escape with `v` equal to 233, the present code builds the string `=E9` and appends it, while the new code stores the same three characters in the array and appends those. At column 73 both break the line first, because 73 plus 3 exceeds 75. A check should compare the old and new output of both functions byte for byte, with `AllSoft` on and off, and confirm that the length stays within the reserved size.

@@ -67,27 +67,34 @@
 {
     std::mt19937 gen(5);
     std::string out;
+    // The last pass may add a soft break and an escape; CR LF follows.
+    out.reserve(bytes + 8);
     size_t column = 0;
     while (out.size() < bytes) {
         unsigned r = gen() % 100;
-        std::string piece;
+        char piece[3];
+        size_t n = 1;
         if (r < 6) {
             static const char hex[] = "0123456789ABCDEF";
             unsigned v = 128 + gen() % 128;
-            piece = {'=', hex[v >> 4], hex[v & 15]};
+            piece[0] = '=';
+            piece[1] = hex[v >> 4];
+            piece[2] = hex[v & 15];
+            n = 3;
         } else if (r < 20) {
-            piece = " ";
+            piece[0] = ' ';
         } else {
-            piece = std::string(1, char('a' + gen() % 26));
-        }
-        if (column + piece.size() > 75) {
+            piece[0] = char('a' + gen() % 26);
+        }
+        if (column + n > 75) {
             out += (!AllSoft && gen() % 4 == 0) ? "\r\n" : "=\r\n";
             column = 0;
         }
-        out += piece;
-        column += piece.size();
-    }
-    return out + "\r\n";
+        out.append(piece, n);
+        column += n;
+    }
+    out += "\r\n";
+    return out;
 }
 
 template <class F>
@@ -215,15 +222,21 @@
 const std::string& MultipartUU()
 {
     static const std::string text = [] {
-        std::string t = "From: bench@example.com\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
-                        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\npreamble\r\n";
+        const size_t partBytes = 7400000;
+        std::string t;
+        // 45 bytes make a line of 63 characters with its CR LF; the rest of a
+        // part is its few lines of text.
+        t.reserve(10 * (partBytes / 45 * 64 + 1024));
+        t += "From: bench@example.com\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
+             "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\npreamble\r\n";
         for (int i = 0; i < 10; ++i) {
             t += "--b\r\nContent-Type: text/plain\r\n\r\nfile " + std::to_string(i) + "\r\nbegin 644 f" +
                  std::to_string(i) + ".bin\r\n";
-            t += Encoded(7400000, true, uint32_t(10 + i));
+            t += Encoded(partBytes, true, uint32_t(10 + i));
             t += "`\r\nend\r\n";
         }
-        return t + "--b--\r\n";
+        t += "--b--\r\n";
+        return t;
     }();
     return text;
 }
